Loading a text can end with bytes left unconverted, and the user learns little about it. A file with invalid UTF-8 gets a message that gives neither the number of bad bytes nor their place. A file recognised as CR LF that also holds bare line feeds keeps its carriage returns with no message at all. While CR LF conversion is on, the load should report such mixed line ends, and both reports should give how many bytes or bare line feeds are at fault and the file line of the first. When both apply, one message should carry both. What is loaded must stay the same.

The conversion already makes two decisions that leave a text less converted than the user may expect. The first is in the line end handling: when the type says CR LF but `c.lf > 0`, `crlf` is set to false, so `cr` becomes `KEEP_CR` and `fc.dos` becomes false. The second is the invalid UTF-8 case, which reaches the caller as `fc.invalid_utf8`. Both are sound decisions, because they keep the saved bytes equal to the loaded ones. What is missing is the explanation.

For invalid UTF-8 the user sees "Invalid UTF-8 in %s: loaded without conversion". That names the file and nothing more. In a long text the user then has to hunt for what may be one stray byte. For mixed line ends there is no message at this point at all: `crlf` is cleared, nothing in `FileCode` records why, and the carriage returns simply stay in the text. One bare line feed among thousands of CR LF lines is enough to cause this.

The numbers are already at hand. `counts` holds `bad_utf8`, the bytes outside well-formed sequences, and `lf`, the line feeds without a CR before them. Only the place of the first offender is unknown, and it is needed only when there is something to report. I therefore do not extend the counting with positions, which would make every load carry the cost. A scan that runs only for an affected file, and stops at the first offender, is enough.

The scan can run after the conversion, on the text in the image, and still give line numbers of the file. A comment further up in the same function says that decoding keeps every line feed, so the lines match one to one. In the mixed case `cr` is `KEEP_CR`, so a pair is still a pair in the text and a bare line feed is still bare. In the invalid UTF-8 case the only bytes that can have gone are CRs directly before a line feed, so no bad byte moves to another line and no broken sequence is joined to anything new.

I could compute the lines inside `convert_loaded`, but that function also serves `utf2iso`, which as far as I know shows no message, so the scan would be wasted there. It is better for `convert_loaded` to record only the fact, in a new `mixed_ends` field beside `invalid_utf8`, and for the loading code to work out the text. The field takes the value of `conv_crlf`: when CR LF conversion is switched off, carriage returns stay in every file by the user's choice, and a message about them would be noise.

Take a file `notes.txt` holding "one\r\ntwo\r\nthree\nfour\r\n", which has three CR LF pairs and one bare line feed. Provided `type_from_counts` marks it as CR LF, which is probable with three pairs against one, the present lines clear `crlf`, keep the three CRs and say nothing. With the change the text is the same, and the message reads "Mixed line ends in notes.txt: carriage returns kept (1 bare line feed, first in line 3)".

For the other case, take a file typed as UTF-8 whose first two lines hold well-formed accented letters and whose third line is "na\xEFve". The byte EF is followed by "v", so it starts no sequence, and `bad_utf8` is 1. Today the message stops after "loaded without conversion". Afterwards it goes on with " (1 byte, first in line 3)". I keep the present wording as the beginning of the new message, so a check that looks for that phrase still finds it. A check that compares the whole message would have to be looked for.

A file can have both faults. Two calls to `message` would probably leave only the second in the status line, so I build one text: the UTF-8 part first, then "; mixed line ends, carriage returns kept" with its own count and line. I assemble it in a `std::string` and pass it through "%s". A percent sign in a file name then cannot be read as a format, and I need not assume that `message` accepts 64-bit integer conversions. The joined text is longer than the present one, so the room `message` has for it still has to be checked.

The bare line feed search must not read before the text when the first byte is itself a line feed, so it compares with the start before it looks at `p[-1]`. The UTF-8 search skips each well-formed sequence by the length that `utf8_valid_len` returns, and that function reads nothing at or past the end it is given. If either search ran out of text it would return the last line number it reached, but since it runs only when the matching count is above zero, that should not happen.

There is one limit that I accept. The new message depends on the type carrying the CR LF flag, because that is the condition under which the carriage returns would otherwise have been dropped. A text that the type check does not regard as CR LF gets no such message. There the user was not about to have any CR removed, so nothing unexpected has happened.

The wrong key warning after this point is not disturbed. It is raised only for a deciphered text typed as binary, and a binary block should leave the conversion before either flag is set, so the two messages should not compete. When a file is inserted into another text, the line number refers to the file named in the message and not to the buffer, which is the useful reading if the user wants to repair that file.

A test should pin down the full message for each case: one bare line feed among CR LF lines, several of them for the plural, a text whose first byte is a bare line feed, a bad byte on a known line, and both faults together. It should also check that a pure CR LF file gives no message, that `convert_crlf` set to 0 silences the line end report, and that the loaded text and `dos_line_ends` are what they are today.

@@ -2,7 +2,8 @@
 // convert the text into the internal code, and insert it as one Insert
 // record. Everything that can fail or ask a question happens before the
 // buffer is touched; whatever cannot be decoded is loaded as its raw bytes,
-// so that saving it writes the same bytes back.
+// so that saving it writes the same bytes back. A text with invalid UTF-8 or
+// mixed line ends is reported with the line where the trouble begins.
 //
 // A plain file is read into the block that becomes the store's text array,
 // its bytes classified piece by piece while they are still in the cache, and
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/char_code.h"
@@ -66,6 +68,7 @@
 struct FileCode {
   int flags = 0;
   bool dos = false, utf8 = false, code_display = false, invalid_utf8 = false;
+  bool mixed_ends = false;  // CR LF text with bare LFs too: its CRs were kept for that
 };
 
 // counted: the types of buf's bytes, counted already.
@@ -87,7 +90,10 @@
   }
   // Only when every LF has its CR can saving restore them all; a file with
   // mixed line ends keeps its CRs in the text and is saved as it stands.
-  if (crlf && c.lf > 0) crlf = false;
+  if (crlf && c.lf > 0) {
+    crlf = false;
+    fc.mixed_ends = conv_crlf;  // without the conversion every file keeps its CRs
+  }
   CrRule cr = crlf && conv_crlf ? DROP_CR_BEFORE_LF : KEEP_CR;
   fc.dos = crlf;
   if (base == KovBuffer::FILE_UTF8 && conv_utf8) {
@@ -129,6 +135,59 @@
 static const char* base_name(const char* path) {
   const char* s = path ? strrchr(path, '/') : nullptr;
   return s ? s + 1 : path ? path : "";
+}
+
+// The line (from 1) of the first byte outside a well-formed UTF-8 sequence;
+// the text holds one.
+static int64_t first_bad_utf8_line(const unsigned char* p, int64_t n) {
+  const unsigned char* end = p + n;
+  int64_t line = 1;
+  while (p < end) {
+    if (*p < 0x80) {
+      if (*p == '\n') line++;
+      p++;
+      continue;
+    }
+    int k = utf8_valid_len(p, end);
+    if (k == 0) break;
+    p += k;
+  }
+  return line;
+}
+
+// The line (from 1) of the first line feed without a CR before it; the text
+// holds one.
+static int64_t first_bare_lf_line(const unsigned char* text, int64_t n) {
+  const unsigned char* p = text;
+  const unsigned char* end = text + n;
+  for (int64_t line = 1;; line++) {
+    p = static_cast<const unsigned char*>(memchr(p, '\n', size_t(end - p)));
+    if (!p || p == text || p[-1] != '\r') return line;
+    p++;
+  }
+}
+
+// " (3 bytes, first in line 12)"
+static std::string count_and_line(int64_t count, const char* what, int64_t line) {
+  return " (" + std::to_string(count) + " " + what + (count == 1 ? "" : "s") + ", first in line " +
+         std::to_string(line) + ")";
+}
+
+// What the user is told of a text whose bytes were not all converted: one
+// message, since a second would take the place of the first.
+static std::string unconverted_note(const char* name, const unsigned char* text, int64_t n, const FileCode& fc,
+                                    const TypeCounts& c) {
+  std::string note;
+  if (fc.invalid_utf8) {
+    note = std::string("Invalid UTF-8 in ") + name + ": loaded without conversion";
+    note += count_and_line(c.bad_utf8, "byte", first_bad_utf8_line(text, n));
+  }
+  if (fc.mixed_ends) {
+    if (note.empty()) note = std::string("Mixed line ends in ") + name + ": carriage returns kept";
+    else note += "; mixed line ends, carriage returns kept";
+    note += count_and_line(c.lf, "bare line feed", first_bare_lf_line(text, n));
+  }
+  return note;
 }
 
 // Reads f from where it stands to its end into the image's text block,
@@ -379,7 +438,11 @@
     img.dos = fc.dos;
     img.utf8 = fc.utf8;
     img.code_display = fc.code_display;
-    if (fc.invalid_utf8) message("Invalid UTF-8 in %s: loaded without conversion", base_name(name));
+    if (fc.invalid_utf8 || fc.mixed_ends) {
+      // Converted or not, the text has the file's lines: they number alike.
+      std::string note = unconverted_note(base_name(name), img.text(), img.n, fc, counts);
+      message("%s", note.c_str());
+    }
     // Nothing in the format checks the key: a deciphered text that is no
     // text may well be a wrong key's. A save would encipher it again and
     // lose the file, so it stays unsaved until the user says otherwise.
